Missions played with the debug-level switch on pay real gold and write stars and a crown into the player's profile, although their level data is only being tried out. Such a battle should show what was earned but give no gold and leave the star record alone.

Reckon adds the first-time star and crown amounts to resultGold and returns. Pay then grants any total of at least 1 and passes isWin, stars and currGetCrown to BattleData::SettlementData. Neither function asks whether the battle ran on a debug level. With that switch on, the level data comes from the save store and the level number is used as asked, so an easy trial level played as level 7 can fill level 7's star record and pay its first-time rewards.

I split the rule between the two functions. Guarding only the wallet call in Pay would leave resultGold showing gold that the player never receives, so Reckon clears the total, killReward, headshotReward and the four firstGet flags. It keeps the currGet flags and stars, so the earned stars can still be shown. Pay still has to settle, because settlement also drops the weapons tried for the battle. Settling a win with 0 stars would still move level progress on, since a win does that by itself. LogLevelResult::interruption fits better: SettlementData is documented to count kills and tasks for a win or a failure, and stars and progress for a win. The visible side effect is that analytics probably receives an interruption for such a battle.

Suppose resultGold stands at 90 from kills and head shots, and firstGetStar3 adds a star3Reward of 50. Today Reckon returns 140, and Pay grants 140 and settles a win with 3 stars. With the switch on, Reckon will return a resultGold of 0 with stars still 3, and Pay will settle an interruption with 0 stars and no crown. With the switch off, the same battle still gives 140 and the win.

A test should set debugLevel in the installed BattleContent, win with first-time stars, and check that the balance and the saved FPSStarState do not change while currGetStar1 stays true. A lost debug battle deserves a case too, because a loss otherwise pays its kill gold. The comment at the top of the file says that Pay grants gold and saves stars, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Turns an ended mission into stars, a crown and gold, then pays them out. Reckon compares the
  * settlement counters with the level's score limits and with the saved star record; Pay grants the
  * gold and hands the stars to BattleData::SettlementData, which saves them. Reckon has to run
- * before Pay, or stars just earned would count as already held.
+ * before Pay, or stars just earned would count as already held. A debug-level battle is reckoned
+ * for show: it pays no gold and saves no stars.
  */
 #include "battle/data/MissionResult.h"
 
@@ -56,10 +57,26 @@
         if (r.firstGetStar3) r.resultGold += r.star3Reward;
         if (r.firstGetCrown) r.resultGold += r.crownReward;
     }
+    // A debug level tries out level data: the earned stars stay to be shown, but nothing is paid.
+    if (BattleContent::Get().DebugLevel()) {
+        r.firstGetStar1 = false;
+        r.firstGetStar2 = false;
+        r.firstGetStar3 = false;
+        r.firstGetCrown = false;
+        r.killReward = 0;
+        r.headshotReward = 0;
+        r.resultGold = 0;
+    }
     return r;
 }
 
 void MissionResult::Pay() const {
+    // Settled as an interruption, a debug level leaves the stars and the level progress alone; the
+    // settlement still has to run, since it drops the weapons tried for this battle.
+    if (BattleContent::Get().DebugLevel()) {
+        BattleData::SettlementData(LogLevelResult::interruption, 0, false);
+        return;
+    }
     // A loss still pays its kill and head-shot gold; a total of 0 skips the wallet call but not
     // the settlement.
     if (resultGold >= 1) IAPHandle::GetGold(resultGold, false, true);
